A horizontal pane split ignores the layout direction. In a right-to-left interface its first pane still sits on the left, although such an interface reads from the right, so the panes appear in the wrong order. In a right-to-left layout, a horizontal split should put its first pane on the right and its second on the left, with the separator line and the handle between them. Dragging the handle should still move the separator with the pointer. Switching the direction while the split is on screen should rearrange it at once. Vertical splits and left-to-right layouts should stay as they are.

The horizontal branch of relayout() places the first pane at x = 0, the second pane at `after` and the handle at `handleStart`, and paintEvent() fills a line at x = `at`. All of these are offsets from the left edge, and none of them consults layoutDirection(). Qt does not mirror geometry that a widget sets by hand; only its own layouts do that. So in a right-to-left interface the split keeps its left-to-right arrangement, probably while ordinary layouts inside the panes are mirrored.

This matters to the program because the working copy view builds its outer split as a horizontal one whose first pane is the sized one. In a right-to-left interface a reader expects that pane on the right, where reading starts.

The value from separatorPosition() is really the first pane's length, whichever pane is sized. I want to keep that meaning, because m_math works with lengths and has no need to know about sides. What I need is a single conversion from a position counted from the first pane's outer edge to a place on screen. In a left-to-right layout that edge is the left one, so the conversion changes nothing there. In a right-to-left layout it is the right one, and a strip that starts at `start` with length `length` lies at x = width − start − length.

The alternative is to make separatorPosition() return the mirrored coordinate. That looks smaller, but relayout() uses the value both as a position and as the first pane's length, so it would then have to work backwards to the length and swap the two panes. Swapping m_first and m_second is worse still, because first() and second() are public and the sized pane is identified by its place in that pair. Mirroring the finished strips avoids both problems.

I put the conversion into a file-local function, stripRect(), which takes the axis, the direction, the bounds, the start and the length. It also covers the vertical case, so relayout() no longer needs two branches that repeat the same three placements, and paintEvent() can use the same function for the line. The panes, the handle and the line then cannot disagree about where the separator is. Being file-local, the helpers leave the class declaration untouched. QStyle::visualRect() could do the mirroring as well, but the pointer needs the same decision, and I prefer one predicate, isMirrored(), that both geometry and dragging ask.

Take a horizontal split 800 pixels wide whose first pane is shown at 200. Then `at` is 200, `after` is 201, `rest` is 599, and with a handle 9 pixels thick `handleStart` is 196. Today the first pane gets x = 0 and width 200, the second gets x = 201 and width 599, the handle gets x = 196 and the line is drawn at x = 200, whatever the direction. With the conversion and a right-to-left layout, the first pane gets x = 600 and width 200, the second gets x = 0 and width 599, the handle gets x = 595 and the line is at x = 599. The handle still extends four pixels to either side of the line, because its thickness is odd. In a left-to-right layout the results are exactly today's.

Mirroring the geometry alone would break dragging. The handle reports its translation in global coordinates, so a movement to the right is positive, and the math treats a positive offset as growth of the first pane. In the mirrored arrangement, a movement to the right has to shrink the first pane. If the pointer moves right by 30 and the bounds allow the result, an unconverted translation would grow the first pane from 200 to 230 and put the line at x = 569, which is 30 pixels to the left of where it started. With the sign reversed, the pane shrinks to 170 and the line moves to x = 629, in step with the pointer.

The sign has to be reversed in both dragMoved() and dragEnded(), since each receives its own translation from the handle. If only the live value were converted, the pane would follow the pointer and then jump to the wrong side on release. Converting as the value arrives means that m_drag always holds the first pane's growth, so it can go into m_math without any further check. The math already deals with which pane is sized, so the same reversal is right for both cases. The handle's adjusted signal grows or shrinks the sized pane and names no side, so it needs no conversion.

The direction can also change while the widget is alive, for example when the user picks another language. The split's size does not change then, so no resize event places the panes again. changeEvent() currently reacts to QEvent::PaletteChange with update(), which would only repaint. For QEvent::LayoutDirectionChange I call relayout(), which moves the children and ends in update() itself, so the line is repainted too. Qt sends that event to a widget once its direction has been resolved, including one inherited from a parent, so nested splits get it as well.

A split that is too small needs a look. At a width of 100 with `at` at 260, the first pane is 260 wide and `rest` is clamped to 0. Today the first pane starts at 0 and is cut off on the right. Mirrored, it starts at x = −160, so its right edge stays on the split's right edge and the excess is cut off on the left. That is the same behaviour seen from the other side, and the clamps need no change.

If the direction changes in the middle of a drag, m_drag keeps the growth it already holds, and the next pointer movement is converted for the new direction. The pane may jump at that moment, but a direction change during a drag is so unlikely that I do not want extra state for it.

Vertical splits keep their first pane on top in either direction. stripRect() handles the vertical axis before it asks about mirroring, and leadingTranslation() gets that from isMirrored(), which is true only for a horizontal axis. The comments that speak of positions should say which edge they are counted from, since "from the left" no longer holds in general.

A test should set a horizontal split to right-to-left, give it a fixed size and compare the geometry of both panes and of the handle with the mirrored numbers. It should then emit a drag to the right and check that the first pane shrinks, both during the drag and after its end, and repeat this with the second pane sized. Another case should switch the direction without resizing and expect the panes to change sides. A vertical split set to right-to-left should give the same geometry as before.

@@ -4,7 +4,10 @@
  * dragged, its translation is held in m_drag, and m_math turns total, length and drag into the
  * shown length. On drag end or a keyboard step, m_math folds the change into m_length. Each change
  * calls relayout(), which places the panes and the handle from separatorPosition(), and
- * paintEvent() draws the line at the same position.
+ * paintEvent() draws the line at the same position. Positions are counted from the first pane's
+ * outer edge. In a right-to-left layout that is the right edge of a horizontal split, so
+ * stripRect() mirrors what goes on screen and leadingTranslation() mirrors what the handle
+ * reports.
  */
 #include "RavlenSourceControlApp/UI/Shared/PaneSplit.h"
 
@@ -15,6 +18,37 @@
 #include <QPainter>
 
 namespace rsc {
+
+namespace {
+
+// Whether the first pane lies on the right: in a horizontal split whose layout runs from right to
+// left. A vertical split keeps its first pane on top in either direction.
+bool isMirrored(Qt::Orientation axis, Qt::LayoutDirection direction)
+{
+    return axis == Qt::Horizontal && direction == Qt::RightToLeft;
+}
+
+// The strip of a split that begins `start` pixels from the first pane's outer edge, is `length`
+// pixels long along the axis and fills `bounds` across it, in the split's own coordinates.
+QRect stripRect(Qt::Orientation axis, Qt::LayoutDirection direction, const QRect &bounds,
+                int start, int length)
+{
+    if (axis == Qt::Vertical)
+        return QRect(0, start, bounds.width(), length);
+    // Mirrored, the strip is counted from the right edge: in a width of 800, a strip of 200 that
+    // starts at 0 lies at 600.
+    const int left = isMirrored(axis, direction) ? bounds.width() - start - length : start;
+    return QRect(left, 0, length, bounds.height());
+}
+
+// The handle's translation as growth of the first pane. The handle counts a movement to the right
+// as positive, and that shrinks a first pane that lies on the right.
+int leadingTranslation(Qt::Orientation axis, Qt::LayoutDirection direction, int translation)
+{
+    return isMirrored(axis, direction) ? -translation : translation;
+}
+
+} // namespace
 
 PaneSplit::PaneSplit(Qt::Orientation axis, Sizing sizing, QWidget *first, QWidget *second,
                      QWidget *parent)
@@ -45,6 +79,8 @@
 
 int PaneSplit::separatorPosition() const
 {
+    // Counted from the first pane's outer edge: the top or the left one, or the right one in a
+    // right-to-left horizontal split. stripRect() turns it into a place on screen.
     const int shown = shownLength();
     // With the second pane sized, the separator is counted from the far end: total 800 and shown
     // 200 put it at 800 − separatorThickness − 200.
@@ -79,15 +115,12 @@
     const int rest = qMax(0, total() - after);
     // Centres the handle on the separator's start: a handle 5 thick starts 2 pixels before it.
     const int handleStart = at - (PaneSplitMath::handleThickness - 1) / 2;
-    if (m_axis == Qt::Horizontal) {
-        m_first->setGeometry(0, 0, qMax(0, at), height());
-        m_second->setGeometry(after, 0, rest, height());
-        m_handle->setGeometry(handleStart, 0, PaneSplitMath::handleThickness, height());
-    } else {
-        m_first->setGeometry(0, 0, width(), qMax(0, at));
-        m_second->setGeometry(0, after, width(), rest);
-        m_handle->setGeometry(0, handleStart, width(), PaneSplitMath::handleThickness);
-    }
+    const auto place = [this](QWidget *widget, int start, int length) {
+        widget->setGeometry(stripRect(m_axis, layoutDirection(), rect(), start, length));
+    };
+    place(m_first, 0, qMax(0, at));
+    place(m_second, after, rest);
+    place(m_handle, handleStart, PaneSplitMath::handleThickness);
     update();
 }
 
@@ -102,31 +135,39 @@
 {
     QPainter painter(this);
     const int at = separatorPosition();
-    const QRect line = m_axis == Qt::Horizontal
-        ? QRect(at, 0, PaneSplitMath::separatorThickness, height())
-        : QRect(0, at, width(), PaneSplitMath::separatorThickness);
+    // Mirrored in the same way as the panes, so the line stays in the gap between them.
+    const QRect line = stripRect(m_axis, layoutDirection(), rect(), at,
+                                 PaneSplitMath::separatorThickness);
     painter.fillRect(line, Colors::separator(palette()));
 }
 
 void PaneSplit::changeEvent(QEvent *event)
 {
-    // The separator takes its colour from the palette, so a palette change repaints it.
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
+        // The separator takes its colour from the palette, so a palette change repaints it.
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The panes of a horizontal split change sides. The size stays the same, so no resize
+        // event would place them again.
+        relayout();
+    }
     QWidget::changeEvent(event);
 }
 
 void PaneSplit::dragMoved(int translation)
 {
-    // Only the live translation changes; m_length waits for the end of the drag.
-    m_drag = translation;
+    // Only the live translation changes; m_length waits for the end of the drag. m_drag holds it
+    // as growth of the first pane, which is what m_math expects.
+    m_drag = leadingTranslation(m_axis, layoutDirection(), translation);
     relayout();
 }
 
 void PaneSplit::dragEnded(int translation)
 {
+    // Converted as in dragMoved(), so the pane settles where the drag showed it.
+    const int leading = leadingTranslation(m_axis, layoutDirection(), translation);
     // The length and the drag change together, so the pane does not jump.
-    m_length = m_math.lengthAfterDrag(total(), m_length, translation);
+    m_length = m_math.lengthAfterDrag(total(), m_length, leading);
     // Cleared after being folded into m_length, so the translation is not counted twice.
     m_drag = 0;
     relayout();
